The benchmark handles each measured time as a bare double. The conversion from nanoseconds is a division by 1e6 written out in three places, and only an Ms suffix on names states the unit. The sort-and-take-the-middle step also stands three times, and every table row pads its label by hand. A slip in any copy would skew a figure without the compiler objecting. Measured times should carry their unit in their type, the median should be defined once, and the rows should share one layout. The printed labels, number formats and ratios must stay as they are.

The benchmark measures in two ways. `medianMs` starts a `QElapsedTimer` for each run, calls the work, divides `nsecsElapsed()` by 1e6 and pushes the result into a `std::vector<double>`. The stitch loop in `main` can't use `medianMs`, because it splits one run into two parts, so it repeats the same division for `stitchTimes` and again for `historyTimes`. After that, a time is simply a double, and the only trace of its unit is the suffix in names such as `viewModelMs` and `ocrMs`.

The present figures are right, as far as I can tell. The weakness is that nothing protects them. If someone adds a third phase to the stitch loop and forgets the division, the value is still a double, it still goes into the vector, and the table shows nanoseconds under an "ms" heading. A ratio between a converted and an unconverted value would compile just as well. In a harness whose only product is its numbers, that is the kind of mistake I want the type system to catch.

The standard library already has the right idiom, and `<chrono>` is among the includes. I use `std::chrono::steady_clock` for the readings and a duration with a double representation in milliseconds, `std::chrono::duration<double, std::milli>`, for the stored times. Subtracting two time points gives an integer duration in the clock's own tick, and that converts implicitly to the floating-point duration when it is pushed into the vector. No line has to contain 1e6 any more.

I could keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`. That is a smaller step, but the stitch loop would still store `published` as an offset from a running timer, and a reader would have to work out which zero the offset counts from. With time points, the two parts of a run are `published - start` and `finished - published`, which say what they measure. Once both uses are gone, the `QElapsedTimer` include has no purpose and goes too.

The median is the second repetition. `medianMs` sorts and takes `times[times.size() / 2]`, and `main` does the same by hand for both stitch vectors, with the sorts and the index expressions in separate statements. I move this into a small `median` function that takes its vector by value. `medianTime`, the successor of `medianMs`, and the stitch loop both call it, so all the figures rest on one definition.

I keep the index rule exactly. With three runs, the index is 1, the true middle. With an even count, such as four, the index is 2, which picks the longer of the two middle times instead of averaging them. Both run constants are probably going to stay odd, but I state the rule in a comment so that nobody reads the function as an averaging median. An empty vector is as invalid as before, and the run counts passed here are positive constants.

Take runs of 510, 498 and 505 milliseconds. Today the nanosecond counts are 510000000, 498000000 and 505000000; each is divided by 1e6, the sorted list is 498, 505, 510, and the result is 505.0. Under the new code the same counts become durations of 510, 498 and 505 milliseconds, the sort uses the duration comparison, and the middle element is again 505 milliseconds, printed as 505.0.

The stitch loop has one edge case that needs care. `published` starts at 0 today, so a run in which `stitchedImageChanged` never fires counts as a stitch time of 0, with the whole run booked as history time. A default-constructed time point would break that, because it is the clock's epoch and the difference to `start` would be a huge negative number. I therefore assign `start` and `published` the same reading just before the command runs. Without the signal, the stitch part is still zero and the history part is still the full run.

The order around the connection matters slightly as well. The lambda captures `published` by reference, so the variable has to exist before `QObject::connect`, while the measurement should begin after it, as `timer.start()` does now. Declaring both time points first and assigning them after the connection keeps that order. At the other end, I read `finished` before `QObject::disconnect`, whereas today the history time is read after it. The difference is the cost of a disconnect and a push into a vector, far below the tenth of a millisecond that the table shows, and the new boundary matches the comment, which speaks of the command's end.

The ratios become more trustworthy without becoming more complicated. Dividing one duration by another yields a plain double, so `viewModelTime / ocrTime` can be passed on directly as a ratio, and the sum `ocrTime + qrTime` is itself a duration. Mixing a time with a bare number in an addition no longer compiles. That covers the mistakes that the suffixes could only warn about.

Printing is the one place where a duration has to become a number, because `printf` takes no duration. Calling `count()` in each `printf` argument list would scatter the conversion over the output code again. All eight rows have the same shape: two blanks, a label padded to 27 characters, the time as `%8.1f ms` and sometimes a ratio. I give that shape to `printRow`, which takes the label, the time, an optional ratio and an optional remark after the ratio. The padding then comes from the format `%-27s` instead of hand-counted blanks.

The labels are plain ASCII, so padding by bytes is the same as padding by characters. The label "history PNG, after it" has 21 characters and is followed by six blanks today; `%-27s` produces the same six. For the row with the target, a view model time of 900 ms against 1200 ms for the tool's ocr command prints `1200.0 ms   ratio 0.75 (target <= 1)` before and after. The two table titles contain the multiplication sign and are no rows, so they stay ordinary `printf` calls.

I pass the ratio in rather than letting `printRow` compute it from a reference time. The two tables use it differently: the command-line rows show the tool's time beside the view model's time divided by it, while the stitch row shows the view model's own time beside its ratio to the service. One built-in rule would be wrong for one of them. An absent `std::optional<double>` simply leaves the ratio out, and it needs the `<optional>` header, which I include explicitly.

This is a benchmark with its helpers in an unnamed namespace, so no other code depends on the renamed functions, and I don't see a unit test worth adding for it. What has to be checked is the output: the eight labels in the same order, the time column in the same position, one decimal for times, two for ratios, and the target remark on the ocr row alone. A build also verifies a good part of the change by itself, since a leftover double where a duration is expected does not convert implicitly and is rejected.

@@ -11,12 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -43,6 +43,10 @@
 constexpr int kStitchRuns = 3;
 constexpr int kFrameCount = 10;
 constexpr int kStepPixels = 360;
+
+// Measured times carry their unit in their type until printRow() prints them.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Studio : StudioBenchServices {
     testsupport::FakeUIPorts ui;
@@ -124,20 +128,35 @@
     return page;
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+// The middle one of the times, of which there is at least one; with an even
+// count, the longer of the two in the middle.
+Milliseconds median(std::vector<Milliseconds> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-double cliMs(const QString& cli, const QString& command, const QString& file) {
-    return medianMs(kRecognitionRuns, [&] {
+// Does the work `runs` times and returns the median of the times it took.
+Milliseconds medianTime(int runs, const std::function<void()>& work) {
+    std::vector<Milliseconds> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = SteadyClock::now();
+        work();
+        times.push_back(SteadyClock::now() - start);
+    }
+    return median(std::move(times));
+}
+
+// One row of a table: the label, the time and, when there is one, a ratio
+// with a remark right after it. Labels are ASCII, at most 27 characters.
+void printRow(const char* label, Milliseconds time, std::optional<double> ratio = std::nullopt,
+              const char* remark = "") {
+    std::printf("  %-27s%8.1f ms", label, time.count());
+    if (ratio) std::printf("   ratio %.2f%s", *ratio, remark);
+    std::printf("\n");
+}
+
+Milliseconds cliTime(const QString& cli, const QString& command, const QString& file) {
+    return medianTime(kRecognitionRuns, [&] {
         QProcess process;
         process.start(cli, {command, file});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -158,18 +177,18 @@
     page.save(pagePath);
     studio.vm->loadCapturedImage(page, "Bench", false);
 
-    const double viewModelMs =
-        medianMs(kRecognitionRuns, [&] { studio.run(studio.vm->runOCROnCurrentImage(false, false)); });
+    const Milliseconds viewModelTime =
+        medianTime(kRecognitionRuns, [&] { studio.run(studio.vm->runOCROnCurrentImage(false, false)); });
     const std::size_t lines = studio.vm->ocrResult() ? studio.vm->ocrResult()->lines.size() : 0;
     const std::size_t codes = studio.vm->detectedQRCodes().size();
-    const double ocrMs = cliMs(cli, "ocr", pagePath);
-    const double qrMs = cliMs(cli, "qr", pagePath);
+    const Milliseconds ocrTime = cliTime(cli, "ocr", pagePath);
+    const Milliseconds qrTime = cliTime(cli, "qr", pagePath);
     std::printf("OCR + QR of a %d×%d capture (%zu lines, %zu code), median of %d\n", kWidth, kHeight, lines, codes,
                 kRecognitionRuns);
-    std::printf("  view model, side by side   %8.1f ms\n", viewModelMs);
-    std::printf("  glimra-cli ocr             %8.1f ms   ratio %.2f (target <= 1)\n", ocrMs, viewModelMs / ocrMs);
-    std::printf("  glimra-cli qr              %8.1f ms\n", qrMs);
-    std::printf("  glimra-cli ocr + qr        %8.1f ms   ratio %.2f\n", ocrMs + qrMs, viewModelMs / (ocrMs + qrMs));
+    printRow("view model, side by side", viewModelTime);
+    printRow("glimra-cli ocr", ocrTime, viewModelTime / ocrTime, " (target <= 1)");
+    printRow("glimra-cli qr", qrTime);
+    printRow("glimra-cli ocr + qr", ocrTime + qrTime, viewModelTime / (ocrTime + qrTime));
 
     const QImage tall = tallPage(kHeight + (kFrameCount - 1) * kStepPixels);
     std::vector<QImage> frames;
@@ -177,36 +196,35 @@
     studio.vm->clearStitchFrames();
     for (const auto& frame : frames) studio.vm->appendStitchFrame(frame, "frame");
 
-    const double serviceMs = medianMs(kStitchRuns, [&] { (void)ScrollingStitchService::shared().stitch(frames); });
+    const Milliseconds serviceTime =
+        medianTime(kStitchRuns, [&] { (void)ScrollingStitchService::shared().stitch(frames); });
     // The view model's stitch ends when its result is published; the history
     // PNG it then stores is timed from there to the command's end.
-    std::vector<double> stitchTimes, historyTimes;
+    std::vector<Milliseconds> stitchTimes, historyTimes;
     for (int i = 0; i < kStitchRuns; ++i) {
-        QElapsedTimer timer;
-        qint64 published = 0;
+        SteadyClock::time_point start, published;
         const auto connection = QObject::connect(studio.vm.get(), &GlimraStudioViewModel::stitchedImageChanged,
-                                                 [&] { published = timer.nsecsElapsed(); });
-        timer.start();
+                                                 [&] { published = SteadyClock::now(); });
+        // Without a signal the stitch counts as zero and the rest as history.
+        start = published = SteadyClock::now();
         studio.run(studio.vm->runScrollingStitch(false));
+        const auto finished = SteadyClock::now();
         QObject::disconnect(connection);
-        stitchTimes.push_back(double(published) / 1e6);
-        historyTimes.push_back(double(timer.nsecsElapsed() - published) / 1e6);
-    }
-    std::sort(stitchTimes.begin(), stitchTimes.end());
-    std::sort(historyTimes.begin(), historyTimes.end());
-    const double viewModelStitchMs = stitchTimes[stitchTimes.size() / 2];
-    const double historyMs = historyTimes[historyTimes.size() / 2];
+        stitchTimes.push_back(published - start);
+        historyTimes.push_back(finished - published);
+    }
+    const Milliseconds viewModelStitchTime = median(std::move(stitchTimes));
+    const Milliseconds historyTime = median(std::move(historyTimes));
     const QImage result = studio.vm->stitchedImage();
-    const double clipboardMs = medianMs(
+    const Milliseconds clipboardTime = medianTime(
         kStitchRuns, [&] { studio.vm->copyCGImageToClipboard(result, ClipboardImageMode::nativeRetinaPNG, false); });
     if (result.height() != tall.height())
         std::fprintf(stderr, "the view model stitched %d rows, the page has %d\n", result.height(), tall.height());
     std::printf("Stitch of %d %d×%d frames into %d×%d, median of %d\n", kFrameCount, kWidth, kHeight, result.width(),
                 result.height(), kStitchRuns);
-    std::printf("  stitch service alone       %8.1f ms\n", serviceMs);
-    std::printf("  view model stitch          %8.1f ms   ratio %.2f\n", viewModelStitchMs,
-                viewModelStitchMs / serviceMs);
-    std::printf("  history PNG, after it      %8.1f ms\n", historyMs);
-    std::printf("  clipboard copy (GUI)       %8.1f ms\n", clipboardMs);
+    printRow("stitch service alone", serviceTime);
+    printRow("view model stitch", viewModelStitchTime, viewModelStitchTime / serviceTime);
+    printRow("history PNG, after it", historyTime);
+    printRow("clipboard copy (GUI)", clipboardTime);
     return 0;
 }
